The test that compares a name list with an index against a plain one only ever adds names. It takes no name back out with RemoveLastFromString, so an indexed list could go wrong after a removal without this comparison noticing. For its existing cases, the comparison should also cover removing names until none are left, removing from an empty list, and filling the list again.

The comment above the comparison test promises that the index changes how fast a list answers, never what it answers. The test backs that promise only for lists that grow: once the names are in, the last thing done for a case is to run the queries through Checked on both lists. Removal is the harder moment for an index, because RemoveLastFromString turns the bar behind the last name into a blank and leaves the letters in the buffer. Anything kept beside the buffer then has to follow.

I extend this test and do not write a separate one, because its cases already hold the awkward names and its plain list already supplies the expected answer. A separate test would need hand-written expectations for every step. The removal itself needs a small function that returns an Outcome, so that the return code and the printed text are compared together, as the other calls are. Its value is 0 and its text is empty, since a removal yields neither a count nor a name.

After each removal I compare the outcome, the whole buffer, the names by number and all the queries. Take the names a, b|c, d and C in a buffer with ample room. Both lists read a|b|c|d|C| before the blanks, and a query for C gives 3, the number of the earlier c. Today the case ends there. With the new steps, the first removal turns the final bar into a blank, and C must still give 3 in both lists. The third removal takes out the c, after which C must be found in neither list. An index that dropped C altogether at the first removal, or kept c after the third, would show up as a difference.

The number of rounds needs care. A name with a bar inside is stored as two, so four given names can make five stored ones. Two rounds more than the names given therefore empty such a list and still leave one call on a list without names. The header says such a list is left alone, but it does not spell out the return code, so I only require that both lists behave alike. Adding the same names again then checks that writing starts over on top of the old letters, with the same counts and the same messages where room runs out. A last pass of the queries checks the numbers after the refill.

The comparison pins agreement, not absolute results: if both kinds of list were wrong in the same way, it would still pass. That is the nature of this test, and fixed expectations for a removal belong in a test of their own. The comment above the test describes only adding, so it has to mention the removal and the refill as well. RemoveLastFromString is declared in interpreter/set_expression.h, which is probably included already, and nothing in the program itself changes.

@@ -297,9 +297,17 @@
     return {rc, 0, buffer.data(), printed};
 }
 
-// The same names added to a list with an index and to one without must give
-// the same lists, counts, messages, names and numbers: the index changes how
-// fast a list answers, never what it answers.
+// Takes the last name of the list back out. There is neither a count nor a name to report.
+Outcome Removed(char* list) {
+    qvtest::StdoutCapture capture;
+    const int rc = RemoveLastFromString(list);
+    return {rc, 0, "", capture.Text()};
+}
+
+// The same names added to a list with an index and to one without, taken back
+// out and added once more must give the same lists, counts, messages, names
+// and numbers: the index changes how fast a list answers, never what it
+// answers.
 TEST_F(NameListTest, IndexedListsAnswerAsTheWalkOverTheBufferDoes) {
     struct Case {
         const char* what;
@@ -341,6 +349,26 @@
             queries.push_back(upper);
         }
         for (const std::string& q : queries) EXPECT_EQ(Checked(q, indexed.data()), Checked(q, plain.data())) << q;
+
+        // The names come back out, the last one first. A name with a bar inside was stored as two,
+        // so it takes two rounds more than names given to reach a list without names as well.
+        const int rounds = static_cast<int>(c.names.size()) + 2;
+        for (int round = 1; round <= rounds; round++) {
+            EXPECT_EQ(Removed(indexed.data()), Removed(plain.data())) << "removal " << round;
+            EXPECT_EQ(indexed.Text(), Text(plain)) << "removal " << round;
+            for (int n = 0; n <= rounds; n++)
+                EXPECT_EQ(Fetched(indexed.data(), n), Fetched(plain.data(), n)) << "removal " << round << ": " << n;
+            for (const std::string& q : queries)
+                EXPECT_EQ(Checked(q, indexed.data()), Checked(q, plain.data())) << "removal " << round << ": " << q;
+        }
+        // The letters of the removed names are still in the buffers, and the same names are now
+        // written over them.
+        for (const std::string& name : c.names) {
+            EXPECT_EQ(Added(name, indexed.data()), Added(name, plain.data())) << "again " << name;
+            EXPECT_EQ(indexed.Text(), Text(plain)) << "again " << name;
+        }
+        for (const std::string& q : queries)
+            EXPECT_EQ(Checked(q, indexed.data()), Checked(q, plain.data())) << "again " << q;
     }
 }
 
